Harlow Bridge offers a second way over the river, a mined ford south of the bridge, but the mission never mentions it. The brief says nothing about a ford or its mines, the leader gives no warning on the near bank, and the enemies on the far side have no scripted response to a crossing there. The ford should be a real choice. The brief should name it and its mines, the leader should warn the squad when he stands on the mud before it, and a squad reaching the far side of the shallows should bring the ford's guard and the bank patrol down on itself.

The map paints a ford of puddles over columns 18 to 20 and rows 26 to 27, with mud at columns 17 and 21. Three mines lie in it, at (18,26), (19,27) and (20,26). The brief speaks of the gun nest, the river, the village and the three tanks, and it does not mention the ford. A player who follows the brief has no reason to look south, and one who finds the ford by chance has no hint that it is mined.

The far bank is just as quiet in script terms. The guard at (23,27) has the AI animation `watch_ford`, which only turns him towards (19,26). The soldier at (22,18) runs `bank_patrol`. Neither reference returned by `m.enemy` is kept, so no condition can address these two men. They probably still shoot at what they see, because that belongs to the game and not to this script, but neither of them is told that the squad is crossing.

The bridge already sets the pattern to follow: the gunner's reference is kept in `gunner`, and conditions can act on him through it. I want the same for the ford, so I keep the two references as `bankGuard` and `fordGuard` and switch their AI with `act::changeEnemyAi`. I do not place extra enemies, because the two men are already in the right area and more soldiers would make the whole mission harder, including for a squad that takes the bridge. The gunner stays out of it as well, since going round him should remain the reward for risking the mines.

For the trigger I use column 20, the last column of shallows, and not the mud at column 21. From (20,27) a leader could probably step diagonally to the bank at (21,28) and never touch the mud. Both ford cells of column 20 therefore get a condition. With the mines as placed, (20,27) is the clear one, and (20,26) matters once its mine is gone. A leader who treads on both cells starts the alert a second time, which repeats the shout and sends the patrol to the same place again. I accept that, because it does no harm and the script has no simple way to say "either cell, once".

The guard's new animation shouts at tick 1, then turns and fires at the troop at tick 3. That short delay lets a player who keeps moving shoot first. The patrol's animation stops and holds fire at tick 0 and walks to (22,24). It turns to the ford and fires only at tick 14. Holding fire matters because a shot turns a walking enemy and his walk follows his facing. The 14 ticks are the time I allow for a whole leg of his beat, since the alert may find him at its far end. The price is that he is passive on the way, which is better than having him wander off towards the river.

The leader's warning depends on the row, because the two rows of the ford begin differently. In row 26 the first cell, (18,26), holds a mine, so on (17,26) he tells the squad to go in a step further south. In row 27 the first cell, (18,27), is clear, so on (17,27) he says to weave between the mines. The clear way is then (18,27), (19,26), (20,27). Each warning is given once. A player who has already blown up mines may hear a warning that is partly out of date, and I find that tolerable for a hint.

Take a leader who stands on (17,26). Today no text appears, and his next step east is onto a mine. With the new conditions he says "Mines ahead! Go in a step further south." Then take a leader who reaches (20,27). Today `fordGuard` stays on `watch_ford` and the patrol stays on `bank_patrol`. Afterwards the two switch to `ford_alert` and `ford_patrol`, and the guard shouts that the squad is at the ford.

The ford's cells now matter to the painting, the mines, the look targets and the conditions, so I name its bounds as constants beside `NestX` and `NestY`. The painted rectangles and the mines keep the same coordinates when written with them. The brief grows to about 175 characters, which fits the editor's limit of 200, and the new spoken lines are under the 52 characters that one screen line can show.

I put the new conditions after the defeat condition, because `MissionBuilder` gives each condition the next free number. That way the existing conditions keep theirs.

A test should build the mission and check that it is accepted whole. It should also pin the four `leaderOn` cells, (17,26), (17,27), (20,26) and (20,27), and check that both column 20 conditions name the guard and the patrol with their new animations. How the patrol's walk plays out still has to be checked in the game, especially when the alert catches him at (22,18).

@@ -13,6 +13,11 @@
 // The gunner's place in his nest. His bursts carry over the planks and die short of the west
 // end of the bridge, so the squad can wait there for a gap in his fire.
 constexpr int NestX = 24, NestY = 12;
+
+// The mined ford south of the bridge: two rows of shallows between a strip of mud on each bank.
+// The gunner keeps to the bridge, so the guards on the far bank have to hold the ford.
+constexpr int FordWestBank = 17, FordLeft = 18, FordRight = 20;
+constexpr int FordTop = 26, FordBottom = 27;
 
 int riverBank(int y)
 {
@@ -36,9 +41,9 @@
     map.set(17, 6, tile::WaterRocks);
     map.set(18, 10, tile::WaterRocks);
     map.set(19, 22, tile::WaterRocks);
-    map.rect(18, 26, 20, 27, tile::Puddles);
-    map.rect(17, 26, 17, 27, tile::Mud);
-    map.rect(21, 26, 21, 27, tile::Mud);
+    map.rect(FordLeft, FordTop, FordRight, FordBottom, tile::Puddles);
+    map.rect(FordWestBank, FordTop, FordWestBank, FordBottom, tile::Mud);
+    map.rect(FordRight + 1, FordTop, FordRight + 1, FordBottom, tile::Mud);
     // The village.
     map.building(tile::House, 26, 4);
     map.building(tile::House, 31, 6);
@@ -76,8 +81,8 @@
 {
     MissionBuilder m("ironwood2_harlow_bridge", "Harlow Bridge", 40, 30);
     m.author(DemoAuthor);
-    m.brief("A gun nest on the far bank sweeps Harlow bridge in bursts. Get over the river, find the fuel "
-            "dump past the village and blow up all three tanks.");
+    m.brief("A gun nest on the far bank sweeps Harlow bridge in bursts. The ford to the south is mined. "
+            "Get over the river, find the fuel dump past the village and blow up all three tanks.");
     paintHarlow(m.map());
 
     m.troop(3, 15, 5, Team::Green, Heading::West, Heading::East, 2);
@@ -87,17 +92,19 @@
     const std::string tank1 = m.object(Object::Barrel, 33, 21);
     const std::string tank2 = m.object(Object::Barrel, 35, 21);
     const std::string tank3 = m.object(Object::Barrel, 34, 23);
-    m.object(Object::Mine, 18, 26);
-    m.object(Object::Mine, 19, 27);
-    m.object(Object::Mine, 20, 26);
+    // The mines leave one way through the ford: in by the lower row, up in the middle and down
+    // again to the far side.
+    m.object(Object::Mine, FordLeft, FordTop);
+    m.object(Object::Mine, FordLeft + 1, FordBottom);
+    m.object(Object::Mine, FordRight, FordTop);
 
     const std::string gunner = m.enemy(Team::Blue, NestX, NestY, "gunner");
     m.enemy(Team::Blue, 29, 11);
     m.enemy(Team::Blue, 33, 13);
-    m.enemy(Team::Blue, 22, 18, "bank_patrol");
+    const std::string bankGuard = m.enemy(Team::Blue, 22, 18, "bank_patrol");
     m.enemy(Team::Blue, 30, 21, "watch_dump");
     m.enemy(Team::Blue, 37, 21);
-    m.enemy(Team::Blue, 23, 27, "watch_ford");
+    const std::string fordGuard = m.enemy(Team::Blue, 23, 27, "watch_ford");
 
     // The gunner sweeps the bridge in bursts with a pause between, then steps aside, which
     // starts his sweep again: he walks back into his nest before he opens fire (a shot turns
@@ -125,6 +132,15 @@
     m.aiAnimation("bank_patrol", patrol);
     m.aiAnimation("watch_dump", {ai::lookTo(0, 26, 21)});
     m.aiAnimation("watch_ford", {ai::lookTo(0, 19, 26)});
+    // Once the squad is at the far side of the ford its guard shouts and, a moment later, turns
+    // his fire on it.
+    m.aiAnimation("ford_alert", {ai::says(1, "They're at the ford! Over here!"),
+                                 ai::lookTo(3, FordRight, FordBottom), ai::fireAtTroop(3)});
+    // The bank patrol comes to the south end of his beat to help. He holds his fire on the way, as
+    // a shot would turn him and lead his walk astray, and has the 14 ticks of a whole leg to get
+    // there, as the alert may find him at the other end.
+    m.aiAnimation("ford_patrol", {ai::stopFiring(0), ai::holdFire(0), ai::walkTo(0, 22, 24),
+                                  ai::lookTo(14, FordRight, FordBottom), ai::fireAtTroop(14)});
 
     m.animation("intro", {
                              task::leaderSays(0, "There's Harlow bridge. Watch that gun nest."),
@@ -143,6 +159,19 @@
                 {act::message("The fuel dump is burning. Good work!"), act::victory()});
     m.condition(true, {when::troopBelow(3)}, {act::leaderSays("Only two of us left. Heads down!")});
     m.condition(true, {when::troopBelow(1)}, {act::message("The squad has fallen."), act::defeat()});
+    // On the mud before the ford the leader warns of the mines, by the row he stands on: the upper
+    // row begins with a mine, the lower one with a clear cell.
+    m.condition(true, {when::leaderOn(FordWestBank, FordTop)},
+                {act::leaderSays("Mines ahead! Go in a step further south.")});
+    m.condition(true, {when::leaderOn(FordWestBank, FordBottom)},
+                {act::leaderSays("Mines in the ford. Weave between them!")});
+    // The last column of the shallows raises the alert in both rows: the upper cell can be
+    // crossed too once its mine is gone.
+    for (int y : {FordTop, FordBottom}) {
+        m.condition(true, {when::leaderOn(FordRight, y)},
+                    {act::changeEnemyAi(fordGuard, "ford_alert"),
+                     act::changeEnemyAi(bankGuard, "ford_patrol")});
+    }
     return m;
 }
 
